The settings page tests mostly pin down what an action does when it goes through. They say little about what has to survive it, or whether a choice outlasts the run. A regression that deleted a second ensemble's downloads, acted on a cancelled deletion or failed to store the keep-awake choice could pass unnoticed. Please cover those cases. Also cover the screen hold following the keep-awake switch while someone reads, the server check when the server answers with an error and when it recovers, and a full wipe taking ensemble downloads with it. Existing checks stay as strict.

The settings pages hold the most destructive actions in the application, so I want their tests to answer two questions for each action: what it changes, and what it must not change. At present the first is answered far better than the second. I am adding cases for the second, plus a few for whether a choice is really stored and really takes effect.

The keep-awake test is the clearest small example. It clicks the switch, sees the setting in memory go off, clicks the tile and sees the setting and the switch come back on. None of that touches the protected store. AppSettings sets the value at once and stores it in the background, and a failing store never fails a caller. A lost write would therefore leave this test green, while the user would find the screen kept awake again after the next start.

To check the stored value I build a second AppSettings over the same SecureStorage, load it and read keepScreenAwake from it. This is better than looking up a raw key, because it needs no knowledge of the key's name or how the boolean is written, and it goes through the same reading code as a start. The default is true, so the reading that proves something is the false one after switching off. If the write were lost, nextStartKeepsAwake would return true there and the check would fail. Because the write runs in the background, the check retries instead of reading once.

The theme test has a similar gap at its end. It returns to Light and compares the window's background colour, but not what is stored. A store that kept "dark" would reopen dark although the user went back. I compare the stored entry with AppSettings::themeModeName for Light, so the expected text comes from the settings class and not from a literal I would have to guess.

For ensembles, one registered ensemble is not enough to show that a removal is confined to its own file. The new case registers The Brass as t2 and The Strings as t3, opens a database for each, and removes only the first. Afterwards ensemble_t2.db must be gone, while ensemble_t3.db and app.db must still exist, and the user interface must not have been rebuilt.

I do not want that case to assume which row belongs to which ensemble, so it finds rows by title. With the titles Personal library, The Brass, The Strings, rowOf gives 1 for The Brass and 2 for The Strings. After the removal the titles are Personal library and The Strings, so rowOf gives -1 for The Brass and 1 for The Strings. A hard-coded index would tie the case to the storage list's ordering, which is not what it is about. The lookup stops at the first row without a title, so it assumes the rows are numbered without gaps from 0, which is probably how the page numbers them.

The case ends by emptying the ensemble list and deleting the t3 file through Databases::deleteFile. Otherwise the cases that follow would start with an extra storage row. The tests share one application and one data folder, so each new case has to leave things roughly as it found them.

Deleting the personal library needs a typed word and ends in a restart. The dangerous mistake is a dialog that acts on the word itself, or on any way of closing. So I type the complete word, wait until the confirm button is enabled, and then press cancel. Cancelling with an empty field would prove much less. The generation must stay the same and the library must still hold its copies. I prove the latter by clearing them: the notice has to name the same size that the row showed before the dialog opened. That also tidies up the 300000 bytes the case stored. I clear the notice queue first, so that an older notice cannot satisfy the check.

The wipe dialog has the same weakness. The existing case cancels a second time right after seeing that the field is empty, when the confirm button has nothing to confirm. I sharpen that step by typing the whole word first and then cancelling. After that the generation must be unchanged and the stored theme must still be "dark", which the case has set earlier. The check that the field starts empty stays where it is.

The server check currently ends on a dropped connection. AccountRepository documents reachability as a 200 from the health route within 5 seconds, so a host that answers with an error must count as unreachable. If the check accepted any reply, a 503 would make the tile say "Server reachable." and the present steps would still pass, since they meet only a proper answer and no answer at all. With the new step a 503 must bring back the offline sentence.

Between those two failures I let the server recover and expect "Server reachable." again. This matters in itself, because a tile stuck on the offline sentence would mislead. It also keeps the 503 step honest: the subtitle must change from reachable to offline, so a stale sentence from the dropped connection cannot pass for the new result. I take the expected sentence from the tile just after it has been compared in full, which avoids writing the long text twice.

The existing screen-saver fake refuses every hold, so it can show the refusal but not that the switch controls a granted hold. I add a second fake that grants and records the last request. ScreenAwake promises a hold while there is a reader and the setting is on, so with a ScreenAwakeRequest alive the record goes to true, to false when the switch is clicked off, and to true again when it is clicked on. When the request goes out of scope the record must be false, although the setting is still on. The record lives in a shared pointer, because ScreenAwake owns the backend and the test hands it over.

The successful wipe currently checks the route, the stored theme and the rebuilt account scope. It does not check that downloaded ensemble content leaves the device, which is a large part of what a user expects from a wipe. I open ensemble_t4.db before confirming and require it to be gone after the restart. Databases::deleteAll covers every .db file of the directory, so this holds even though no listed ensemble owns the file. I create the file before the log sink is installed, so it cannot interfere with the check that nothing is shown during the wipe.

I considered folding these checks into the existing cases throughout. For the confined removal, the cancelled library deletion and the granted hold, separate cases are clearer, because each has its own setup and a failure then names the broken promise. The other checks belong to a flow that is already there, so they extend it. I also bring the comment at the top up to date, since it describes what the suite covers.

@@ -1,9 +1,11 @@
 // The settings pages in the real application window: the theme seen on the
-// whole window, the keep-awake switch and what it says when the system
-// refuses, clearing cleaned-up copies (the storage figure afterwards),
-// removing an ensemble's downloads and the personal library (typed word and
-// restart), the server check against the fake ensemble server, and the
-// typed-word wipe (the page dimmed behind it) with its failure and its restart.
+// whole window, the keep-awake switch (stored, holding the screen, and what it
+// says when the system refuses), clearing cleaned-up copies (the storage
+// figure afterwards), removing an ensemble's downloads (and sparing the
+// others) and the personal library (typed word, cancel and restart), the
+// server check against the fake ensemble server (reachable, offline, failing),
+// and the typed-word wipe (the page dimmed behind it) with its cancel, its
+// failure and its restart.
 #include "app/app_services.h"
 #include "app/qml_engine_setup.h"
 #include "app/router.h"
@@ -94,6 +96,21 @@
             holdAnswered(false);
     }
 };
+
+// A system that grants every hold; `held` tells what it was asked for last.
+class GrantingScreenSaver : public ScreenSaverBackend {
+public:
+    explicit GrantingScreenSaver(std::shared_ptr<bool> held) : m_held(std::move(held)) {}
+    void setHeld(bool held) override
+    {
+        *m_held = held;
+        if (held && holdAnswered)
+            holdAnswered(true);
+    }
+
+private:
+    std::shared_ptr<bool> m_held;
+};
 } // namespace
 
 class TestSettingsPage : public QObject {
@@ -192,7 +209,24 @@
         QQuickItem *tile = inRow(row, u"storageTile"_s);
         return tile ? tile->property("title").toString() : QString();
     }
+    // The storage row with that title, -1 when there is none.
+    int rowOf(const QString &label) const
+    {
+        for (int row = 0; !rowLabel(row).isEmpty(); ++row) {
+            if (rowLabel(row) == label)
+                return row;
+        }
+        return -1;
+    }
     QString dbPath(const QString &name) const { return QDir(dataDir.path()).filePath(name); }
+    // What the next start would read: a fresh set of settings, loaded from
+    // the same protected store.
+    bool nextStartKeepsAwake() const
+    {
+        AppSettings next(services->secureStorage(), nullptr);
+        await(next.load());
+        return next.keepScreenAwake();
+    }
 
     // On the advanced page: ticks the acknowledgement where it is not ticked
     // yet, types `word` into the wipe dialog and confirms it.
@@ -285,6 +319,9 @@
         click(u"themeCombo"_s);
         click(u"themeChoice1"_s); // "Light"
         QTRY_COMPARE(window->property("backgroundColour").value<QColor>(), lightBackground);
+        // The way back is stored too.
+        QTRY_COMPARE(store->values.value(u"ui_theme_mode_v1"_s),
+                     AppSettings::themeModeName(AppSettings::ThemeMode::Light));
     }
 
     void keepAwakeSwitchFollowsTheSetting()
@@ -293,10 +330,13 @@
         QVERIFY(services->settings()->keepScreenAwake());
         click(u"keepAwakeSwitch"_s);
         QTRY_VERIFY(!services->settings()->keepScreenAwake());
+        // Stored in the background; on is the default, so off must come from the store.
+        QTRY_VERIFY(!nextStartKeepsAwake());
         // The whole tile toggles too, and the switch shows it.
         click(u"keepAwakeTile"_s);
         QTRY_VERIFY(services->settings()->keepScreenAwake());
         QTRY_VERIFY(visible(u"keepAwakeSwitch"_s)->property("checked").toBool());
+        QTRY_VERIFY(nextStartKeepsAwake());
     }
 
     void clearingCopiesTellsWhatWasFreed()
@@ -347,6 +387,32 @@
         services->account()->setEnsembles({});
     }
 
+    // Of two ensembles on this device only the chosen one goes.
+    void removingOneEnsembleSparesTheOther()
+    {
+        services->account()->setEnsembles({Ensemble(u"t2"_s, u"The Brass"_s, {}, {}, u"member"_s, {}),
+                                           Ensemble(u"t3"_s, u"The Strings"_s, {}, {}, u"member"_s, {})});
+        await(services->databases().handle(u"ensemble_t2.db"_s)->_init());
+        await(services->databases().handle(u"ensemble_t3.db"_s)->_init());
+        openRoute(u"/settings"_s, u"page-settings"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(storageSettled() && rowOf(u"The Brass"_s) > 0 && rowOf(u"The Strings"_s) > 0, 20000);
+        const int generation = restart->generation();
+
+        chooseRowAction(rowOf(u"The Brass"_s), u"Remove downloads"_s);
+        QTRY_VERIFY(dialogShown(u"removeEnsembleDialog"_s));
+        QCOMPARE(window->findChild<QObject *>(u"removeEnsembleDialog"_s)->property("title").toString(),
+                 u"Remove The Brass?"_s);
+        click(u"removeEnsembleConfirm"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(dbPath(u"ensemble_t2.db"_s)), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(rowOf(u"The Brass"_s) < 0 && rowOf(u"The Strings"_s) > 0, 20000);
+        QVERIFY(QFileInfo::exists(dbPath(u"ensemble_t3.db"_s)));
+        QVERIFY(QFileInfo::exists(dbPath(u"app.db"_s)));
+        QCOMPARE(restart->generation(), generation);
+
+        services->account()->setEnsembles({});
+        await(services->databases().deleteFile(u"ensemble_t3.db"_s));
+    }
+
     void removingTheLibraryTakesTheTypedWordAndRestarts()
     {
         await(EnhancedPdfCache(services->databases().handle()).store(u"sha-two"_s, u"hash"_s, "copy", 1, QString()));
@@ -374,6 +440,36 @@
         QCOMPARE(await(EnhancedPdfCache(services->databases().handle()).lookup(u"sha-two"_s, u"hash"_s)), std::nullopt);
     }
 
+    // The typed word alone deletes nothing: cancelled, the library is as it was.
+    void cancellingTheLibraryDeletionKeepsTheLibrary()
+    {
+        await(EnhancedPdfCache(services->databases().handle()).store(u"sha-three"_s, u"hash"_s, QByteArray(300000, 'c'),
+                                                                   1, QString()));
+        openRoute(u"/settings"_s, u"page-settings"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(storageSettled() && inRow(0, u"copiesSubtitle"_s), 20000);
+        const QString size =
+            inRow(0, u"copiesSubtitle"_s)->property("text").toString().section(u" of the above"_s, 0, 0);
+        const int generation = restart->generation();
+
+        chooseRowAction(0, u"Delete files"_s);
+        QTRY_VERIFY(visible(u"typedConfirmField"_s));
+        QTRY_VERIFY(visible(u"typedConfirmField"_s)->hasActiveFocus());
+        typeText(window, u"delete"_s);
+        QTRY_VERIFY(visible(u"typedConfirmButton"_s)->isEnabled());
+        click(u"typedConfirmCancel"_s);
+        QTRY_VERIFY(!dialogShown(u"deleteLibraryDialog"_s));
+        QCOMPARE(restart->generation(), generation);
+        QVERIFY(QFileInfo::exists(dbPath(u"app.db"_s)));
+
+        // The copies are still there to be cleared, all of them.
+        services->noticeCenter()->clear();
+        click(u"clearCopiesButton"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(services->noticeCenter()->current(),
+                                  u"Freed "_s + size + u" from Personal library. Your music is untouched."_s, 20000);
+        QTRY_VERIFY(!inRow(0, u"copiesRow"_s));
+        services->noticeCenter()->clear();
+    }
+
     void serverCheckTellsReachableAndOffline()
     {
         openRoute(u"/settings/advanced"_s, u"page-settings-advanced"_s);
@@ -389,6 +485,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(visible(u"serverCheckTile"_s)->property("subtitle").toString(),
                                   u"Couldn't reach the server. Check your internet connection; synced music keeps working offline."_s,
                                   20000);
+        const QString offline = visible(u"serverCheckTile"_s)->property("subtitle").toString();
+        server.clearFaults();
+
+        // Once the server is back, the next check says so.
+        click(u"serverCheckTile"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(visible(u"serverCheckTile"_s)->property("subtitle").toString(), u"Server reachable."_s,
+                                  20000);
+
+        // A server that answers with an error is not reachable either.
+        server.inject("GET", u"/health"_s, fake::Fault{.status = 503});
+        click(u"serverCheckTile"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(visible(u"serverCheckTile"_s)->property("subtitle").toString(), offline, 20000);
         server.clearFaults();
     }
 
@@ -421,6 +529,29 @@
         QTRY_COMPARE(note(), QString());
     }
 
+    // While somebody reads, the switch takes the system's hold and lets it go;
+    // without a reader there is no hold, whatever the switch says.
+    void keepAwakeSwitchTakesAndEndsTheHold()
+    {
+        const auto held = std::make_shared<bool>(false);
+        services->screenAwake()->setBackend(std::make_unique<GrantingScreenSaver>(held));
+        openRoute(u"/settings"_s, u"page-settings"_s);
+        QVERIFY(services->settings()->keepScreenAwake());
+        QVERIFY(!*held);
+        {
+            ScreenAwakeRequest reader(services->screenAwake());
+            QTRY_VERIFY(*held);
+            QTRY_VERIFY(!services->screenAwake()->isRefused());
+            click(u"keepAwakeSwitch"_s);
+            QTRY_VERIFY(!*held);
+            click(u"keepAwakeSwitch"_s);
+            QTRY_VERIFY(*held);
+        }
+        QTRY_VERIFY(!*held);
+        QVERIFY(services->settings()->keepScreenAwake());
+        services->screenAwake()->setBackend(nullptr);
+    }
+
     // "Delete" on the cleaned-up copies: the figure of the library afterwards
     // shows the room freed, on disk too (the write-ahead log folded back).
     void clearingTheCopiesShrinksTheFigure()
@@ -480,8 +611,15 @@
         click(u"wipeAllButton"_s);
         QTRY_VERIFY(visible(u"typedConfirmField"_s));
         QCOMPARE(visible(u"typedConfirmField"_s)->property("text").toString(), QString());
+        // Cancelled with the whole word typed, nothing is wiped.
+        const int generation = restart->generation();
+        QTRY_VERIFY(visible(u"typedConfirmField"_s)->hasActiveFocus());
+        typeText(window, u"wipe"_s);
+        QTRY_VERIFY(visible(u"typedConfirmButton"_s)->isEnabled());
         click(u"typedConfirmCancel"_s);
         QTRY_VERIFY(!dialogShown(u"wipeDialog"_s));
+        QCOMPARE(restart->generation(), generation);
+        QCOMPARE(store->values.value(u"ui_theme_mode_v1"_s), u"dark"_s);
         await(services->settings()->setThemeMode(AppSettings::ThemeMode::Light));
     }
 
@@ -505,6 +643,9 @@
         await(services->settings()->setThemeMode(AppSettings::ThemeMode::Dark));
         openRoute(u"/settings/advanced"_s, u"page-settings-advanced"_s);
         const int generation = restart->generation();
+        // An ensemble's downloads go with everything else.
+        await(services->databases().handle(u"ensemble_t4.db"_s)->_init());
+        QVERIFY(QFileInfo::exists(dbPath(u"ensemble_t4.db"_s)));
         // Nothing of the handles the wipe closes reaches the screen: no
         // sentence is made for a notice or an error view, and no notice
         // shows, until the application has started again.
@@ -526,6 +667,7 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(restart->generation() > generation, 20000);
         QCOMPARE(services->router()->location(), u"/"_s);
+        QVERIFY(!QFileInfo::exists(dbPath(u"ensemble_t4.db"_s)));
         QVERIFY(store->values.isEmpty() || !store->values.contains(u"ui_theme_mode_v1"_s));
         QCOMPARE(services->settings()->themeMode(), AppSettings::ThemeMode::Light);
         QTRY_VERIFY_WITH_TIMEOUT(services->accountScope()->current()
